In the "Debug" group of the config page, the rows for the maximum dimmer level and the battery calibration are each laid out by hand, repeating the caption, buddy, fixed width, trailing stretch and grid row arithmetic. Build both rows from one shared description, so that a later layout adjustment cannot reach one row and miss the other. The page must look and behave exactly as it does now.

The "Debug" group uses `sideRow` for its combo box rows, but the two rows with narrow number edits bypass it. Each of them creates a `QHBoxLayout`, fixes its edits at 60 pixels, adds them, ends with a stretch, makes a caption, sets the caption's buddy and places both parts in the grid. The width 60 therefore stands in three statements. Each row also depends on a subtle sequence: the caption is added at `dv->rowCount()`, which grows the grid, and the layout then goes to `dv->rowCount() - 1`. A comment has to explain that for the first row, and the second row repeats the trick without one.

`sideRow` cannot take these rows as it stands, because it puts a single `QWidget` directly into column 1, where a bare edit would have no stretch beside it. An overload accepting a ready-made layout would remove only the caption and grid part, and both callers would still repeat the width and the stretch. I prefer a file-local `spinRow` that takes the edits themselves. The only real difference between the rows is the number of edits and the "/" between them, so a list of `KSpinEdit*` describes both. A braced list also keeps the calls as short as the neighbouring `sideRow` calls.

The grid row is read once, before anything is added, as `sideRow` does. Suppose `rowCount()` is 2 when the dimmer row is built. At present the caption goes to row 2, the count becomes 3, and the layout goes to 3 - 1, which is row 2 again. With `spinRow`, `r` is 2 and both parts use it. The battery row then gets row 3 either way, and "10. Diag Mode" follows below it as before.

For `{SpinEdit109}` the horizontal layout holds the edit and the stretch, with no separator, because the layout is still empty when the only edit arrives. For `{SpinEdit5, SpinEdit6}` the second pass finds one item already there and adds the "/" first, giving left edit, "/", right edit, stretch, which is today's order. The buddy is the first edit in the list, so the battery caption still points to `SpinEdit5` only. I create the caption after the loop because the present code makes the "/" label before the battery caption, and keeping that order leaves the child order of the group box unchanged. An empty list would have no first edit, so the helper's comment requires at least one; both calls satisfy that.

Nothing outside this file needs to change, since the helper is local and the member names, captions and object names stay the same. A useful test would build the page and check that `SpinEdit109`, `SpinEdit5` and `SpinEdit6` each have a minimum and maximum width of 60. It would also check that the captions "8. Max Dimmer Level" and "9. Battery calibration" have `SpinEdit109` and `SpinEdit5` as buddies, and that the "Debug" group contains exactly one "/" label.

@@ -88,6 +88,25 @@
     g->addWidget(control, r, 1);
 }
 
+// One row of a group: the caption left of one or more narrow number edits, with a "/" between
+// them. The caption's buddy is the first edit only; any other is reached from there.
+void spinRow(QGridLayout* g, QWidget* parent, const QString& caption, std::initializer_list<KSpinEdit*> edits)
+{
+    auto* h = new QHBoxLayout;
+    for (KSpinEdit* edit : edits) {
+        if (h->count() > 0)
+            h->addWidget(form::label(parent, QStringLiteral("/")));
+        edit->setFixedWidth(60);
+        h->addWidget(edit);
+    }
+    h->addStretch(1);
+    const int r = g->rowCount();
+    auto* l = form::label(parent, caption);
+    l->setBuddy(*edits.begin());
+    g->addWidget(l, r, 0);
+    g->addLayout(h, r, 1);
+}
+
 // The std::string is read as UTF-8.
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
 
@@ -166,28 +185,8 @@
     ComboBox10 = list(debug, "ComboBox10", texts(diagModeItems()), kDiagMode, QStringLiteral("10. Diag Mode"));
     ComboBox11 = list(debug, "ComboBox11", texts(kl15ModeItems()), kKl15Mode, QStringLiteral("11. KL15 Mode"));
     sideRow(dv, debug, QStringLiteral("7. Turbo Boost Sensor"), ComboBox9);
-    auto* dimmer = new QHBoxLayout;
-    SpinEdit109->setFixedWidth(60);
-    dimmer->addWidget(SpinEdit109);
-    dimmer->addStretch(1);
-    auto* dimmerLabel = form::label(debug, QStringLiteral("8. Max Dimmer Level"));
-    dimmerLabel->setBuddy(SpinEdit109);
-    // Adding the caption at rowCount() opens a new row, so rowCount() - 1 on the next line is that
-    // same row and the edit lands beside its caption.
-    dv->addWidget(dimmerLabel, dv->rowCount(), 0);
-    dv->addLayout(dimmer, dv->rowCount() - 1, 1);
-    auto* battery = new QHBoxLayout;
-    SpinEdit5->setFixedWidth(60);
-    SpinEdit6->setFixedWidth(60);
-    battery->addWidget(SpinEdit5);
-    battery->addWidget(form::label(debug, QStringLiteral("/")));
-    battery->addWidget(SpinEdit6);
-    battery->addStretch(1);
-    auto* batteryLabel = form::label(debug, QStringLiteral("9. Battery calibration"));
-    // The caption's buddy is the left edit only; the right one is reached from there.
-    batteryLabel->setBuddy(SpinEdit5);
-    dv->addWidget(batteryLabel, dv->rowCount(), 0);
-    dv->addLayout(battery, dv->rowCount() - 1, 1);
+    spinRow(dv, debug, QStringLiteral("8. Max Dimmer Level"), {SpinEdit109});
+    spinRow(dv, debug, QStringLiteral("9. Battery calibration"), {SpinEdit5, SpinEdit6});
     sideRow(dv, debug, QStringLiteral("10. Diag Mode"), ComboBox10);
     sideRow(dv, debug, QStringLiteral("11. KL15 Mode"), ComboBox11);
     dv->setColumnStretch(1, 1);
